The once-a-tick check that keeps a newly framed window centred is hard to follow. Its middle part nests the settling count, our own move and the wait for that move inside one if/else chain, and the wait has no branch at all, just a trailing comment. The rules for when the watch ends and for which positions count as the user's doing are written out as raw comparisons far from the state they read. Please simplify this so that each outcome is explicit and those rules sit with the state. Window placement, timing and what isCentring and sawThisSize report must stay the same.

centreOnceFramed does several jobs at once. It decides whether the watch is still on, notices a move by the user, records the size it has looked at, counts checks in the centre, moves the window, and schedules the next check. The part that runs once the outer rectangle differs from window->geometry() carries most of this, at two and three levels of indentation. Nothing in it is wrong as far as I can tell, so this is purely a matter of making the logic readable.

The hardest part to read is the chain that compares at with target and then with state.requested. It has two branches but three outcomes. The third outcome, where the window has not yet left the place it had before our move, is only a comment after the closing brace. To see that this comment is right, a reader has to recall that the earlier test has already excluded every position except state.requested and state.before. The two rules about the state have a similar problem: the limit of three settled checks and the pair of accepted positions are spelled out in the function, while the fields they concern live in Watch.

I therefore give Watch two small const predicates. isOver is true when triesLeft is at or below zero or settled has reached 3, which is the exact negation of the present watching expression. expects is true when a position equals requested or before, which is the exact negation of the present test for a user's move. With these, the function reads as a sequence of decisions, and the raw comparisons stand next to the fields and their comments.

The centring step itself moves into checkFramed, which takes the window, the observed corner and the Watch by reference. It uses early returns: count the check if the window is at the target, return if the window is not yet at the requested place, and otherwise record the new request and call setGeometry. The reference matters, because centreOnceFramed captures its state in the timer lambda afterwards, so the updated count and positions have to reach that copy. I pass the corner in instead of reading the outer geometry again, so that the user-move test and the centring step judge the same observation.

I considered moving the user-move branch into checkFramed as well. That would need a return value whose meaning the caller must then interpret, just to set two properties and stop. Leaving that ending in centreOnceFramed keeps the decision to stop or continue in the function that schedules the timer. Flattening with an early return there would not work either, since a window whose frame is not yet known must still reach the decrement of triesLeft and the next singleShot.

Take a window first seen at (100, 100) with a target of (400, 200). Today before and requested both become (100, 100), the else-if branch runs, settled is 0, requested becomes (400, 200) and the window is moved. If the next check still finds (100, 100), neither branch applies and the code waits; at (400, 200), settled rises to 1. In checkFramed the same inputs reach the final assignments, then the second early return, then the increment. A position of (250, 180) after our move fails expects, just as it fails the present comparison, so the watch ends and is left to the user.

The order of the tests has to survive. The target comparison comes first, so a window standing at before still counts as settled if that place happens to be the target. CentringSizeProperty is still set for every expected position, including while waiting, and is still not set when the user has moved the window. The screen keeper consults isCentring and sawThisSize, so this is more than a detail. If the target changes after the window has settled once or twice, settled still goes back to 0 before the new move.

There is no new behaviour to test, so the existing platform tests, which wait for isCentring to turn false, should pass untouched. If someone wants to pin this down further, the useful cases are a window that lags at its old place for a check and one moved elsewhere during the watch. checkFramed does not touch the window after setGeometry, so a plain QWidget pointer is enough there, while centreOnceFramed keeps its QPointer across timer calls.

@@ -33,15 +33,39 @@
     bool framed = false;
     QPoint before;    // where the window stood before the last move of ours
     QPoint requested; // where that move put it
+
+    bool isOver() const { return triesLeft <= 0 || settled >= 3; }
+    // Until our move is done the window may be seen at either place.
+    bool expects(const QPoint &at) const { return at == requested || at == before; }
 };
+
+// One check of the framed window, whose outer corner is seen at this place: counts the check
+// when that is the centre, and otherwise moves the window there or waits for the last move.
+void checkFramed(QWidget *window, const QPoint &at, Watch &state)
+{
+    window->setProperty(CentringSizeProperty, window->size());
+    const QPoint target = centredPosition(window);
+    if (at == target) {
+        ++state.settled;
+        return;
+    }
+    // The window still stands where it was before our move: wait for it.
+    if (at != state.requested)
+        return;
+    state.settled = 0;
+    state.before = at;
+    state.requested = target;
+    // Placed by its client area: a move of the frame leaves it to the window manager
+    // to add the frame, which it may do before or after it tells the program of it.
+    window->setGeometry(QRect(target + (window->geometry().topLeft() - at), window->size()));
+}
 
 void centreOnceFramed(QPointer<QWidget> window, Watch state)
 {
     if (!window)
         return;
-    const bool watching = state.triesLeft > 0 && state.settled < 3;
-    window->setProperty(CentringProperty, watching);
-    if (!watching)
+    window->setProperty(CentringProperty, !state.isOver());
+    if (state.isOver())
         return;
     const QRect outer = ScreenPlacement::outerGeometry(window);
     if (outer != window->geometry()) {
@@ -52,24 +76,12 @@
             state.framed = true;
             state.before = state.requested = at;
         }
-        if (at != state.requested && at != state.before) {
+        if (!state.expects(at)) {
             window->setProperty(CentringProperty, false);
             window->setProperty(CentringLeftToUserProperty, true);
             return;
         }
-        window->setProperty(CentringSizeProperty, window->size());
-        const QPoint target = centredPosition(window);
-        if (at == target) {
-            ++state.settled;
-        } else if (at == state.requested) {
-            state.settled = 0;
-            state.before = at;
-            state.requested = target;
-            // Placed by its client area: a move of the frame leaves it to the window manager
-            // to add the frame, which it may do before or after it tells the program of it.
-            window->setGeometry(QRect(target + (window->geometry().topLeft() - at), window->size()));
-        }
-        // Otherwise the window still stands where it was before our move: wait for it.
+        checkFramed(window, at, state);
     }
     --state.triesLeft;
     QTimer::singleShot(50, window, [window, state] { centreOnceFramed(window, state); });
